When a piece button fails the contrast check, the failure gives the ratio, the style and the piece number, but not the colours that were compared. A pale stroke, a face of the wrong colour and a button with no piece drawn all look much alike. The failure should also name the face colour and the piece colour, so the cause can be read from the test output. The check itself must stay as strict.

`pieceContrast` takes the most frequent colour of the cell as the face, goes through the luminance of every sampled pixel and returns the largest contrast as a plain `double`. The colours are lost on the way: `cell` holds only luminances, and the face's `rgb` bytes never leave the function. So the `EXPECT_GE` in the test can report a ratio below 4.5 with the style stem and piece number, and nothing about what was on screen.

The function already has both colours at hand, so I let it return them with the ratio in a small struct. Computing them again in the test would repeat the sampling and could drift from what was actually judged. Writing the frame to a picture file on failure is another possibility, since `HeadlessHost` has `saveFramebuffer`, but that leaves files behind and still needs someone to pick out the pixels. Two colours in the message answer the usual question directly. I write them as `#RRGGBB`, because that form can be compared with a picture in any editor.

To know which pixel gave the largest contrast, `cell` has to keep the pixels rather than their luminances. Pointers into the frame are enough: the frame is a const reference that outlives the loop, and `luminance` already takes such a pointer. The count of colours and the choice of the face stay as they are. The loop still takes the maximum of the same `contrast` values starting from 1, so the ratio is the same and the 4.5 limit keeps its meaning.

Take a white face with a mid-grey stroke of 128 in each channel. The grey has a luminance of about 0.216, so the contrast is 1.05 / 0.266, about 3.95, and the check fails. At present the message shows that ratio and, for instance, "yan piece 3". With the colours it goes on with ": #808080 on #FFFFFF", which shows at once that the stroke is too pale. In a cell with no piece at all, no pixel differs from the face, so the ratio stays 1. The piece colour therefore has to start out as the face colour; the message then names the same colour twice, which is the sign of a missing piece. If several pixels reach the same largest ratio, the first one sampled is named, which is good enough for a diagnosis.

The assertion still compares the ratio with 4.5 for each piece button found, so what passes or fails does not change. The existing parameterised cases cover the new return value whenever they run, and the text matters only when one of them fails. The one new dependency is `<cstdio>` for `std::snprintf`. The buffer of eight characters holds the hash sign, six hex digits and the terminator, and byte-sized channels cannot exceed two digits each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,18 +32,32 @@
 
 double contrast(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
 
+// A pixel's colour as #RRGGBB, for failure messages.
+std::string hexColour(const std::uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The contrast found in a button's cell, and the two colours that gave it.
+struct CellContrast {
+    double ratio;
+    std::string face;
+    std::string piece;
+};
+
 // The cell's face is its most frequent colour; the piece is the pixel that
-// differs most from it, lighter or darker.
-double pieceContrast(const engine::Image& frame, engine::Vec2 centre) {
+// differs most from it, lighter or darker (the face itself in a plain cell).
+CellContrast pieceContrast(const engine::Image& frame, engine::Vec2 centre) {
     const int cx = static_cast<int>(std::lround(centre.x));
     const int cy = frame.height - static_cast<int>(std::lround(centre.y));
     std::map<std::uint32_t, int> counts;
-    std::vector<double> cell;
+    std::vector<const std::uint8_t*> cell;
     for (int y = cy - 24; y <= cy + 24; ++y) {
         for (int x = cx - 24; x <= cx + 24; ++x) {
             const std::uint8_t* p = frame.row(y) + 4 * x;
             ++counts[p[0] | p[1] << 8 | p[2] << 16];
-            cell.push_back(luminance(p));
+            cell.push_back(p);
         }
     }
     const std::uint32_t face =
@@ -53,9 +68,15 @@
                                 static_cast<std::uint8_t>(face >> 8),
                                 static_cast<std::uint8_t>(face >> 16)};
     const double faceLuminance = luminance(rgb);
-    double most = 1;
-    for (double l : cell)
-        most = std::max(most, contrast(std::max(l, faceLuminance), std::min(l, faceLuminance)));
+    CellContrast most{1, hexColour(rgb), hexColour(rgb)};
+    for (const std::uint8_t* p : cell) {
+        const double l = luminance(p);
+        const double ratio = contrast(std::max(l, faceLuminance), std::min(l, faceLuminance));
+        if (ratio > most.ratio) {
+            most.ratio = ratio;
+            most.piece = hexColour(p);
+        }
+    }
     return most;
 }
 
@@ -75,8 +96,9 @@
         engine::Node* menu = stage.host.findByTag(PinziScene::kPieceMenuTag + d);
         if (!menu) continue;
         ++seen;
-        EXPECT_GE(pieceContrast(stage.host.framebuffer(), menu->getPosition()), 4.5)
-            << style.stem << " piece " << d;
+        const CellContrast cell = pieceContrast(stage.host.framebuffer(), menu->getPosition());
+        EXPECT_GE(cell.ratio, 4.5)
+            << style.stem << " piece " << d << ": " << cell.piece << " on " << cell.face;
     }
     EXPECT_GT(seen, 0);
 }
